The Mod language box test relies on things it does not check. If Japanese were missing from the box, or choosing it asked no question, the test would read the last of an empty list of messages instead of failing cleanly. After Cancel it also does not look at the text that was at risk. It should fail at a clear check in these cases and confirm that Cancel keeps the second form's text and logs nothing.

The test picks a language by calling findData on the box, then setCurrentIndex, then emitting activated by hand. The Russian step checks that its index is not negative, but the Japanese step does not. If "ja" had no item, findData would return -1, the box would be left without a current item, and activated would be emitted with -1. The window would then probably ask nothing, and messageTexts().back() would be called on an empty vector, which is undefined behaviour. The test could crash there, or compare garbage, instead of naming the missing language. The same call is unsafe if the language is present but the question is no longer asked.

Both steps need the same sequence, so I put it in one local lambda, chooseLanguage, which takes the code and returns false when the box has no such item. I return a bool on purpose. QVERIFY inside the lambda would only return from the lambda, and the test would carry on with its later steps. With QVERIFY(chooseLanguage("ja")) in the test body, a missing item stops the test itself. Adding just a second index check would also work, but it would leave two copies of a sequence that has already drifted apart.

For the question, I clear the recorded calls just before scripting the Cancel answer, then require exactly one message text before reading the last one. The recorder's clear empties the calls and leaves scripted answers alone, and I call it before answerNextMessage anyway. This also means an earlier message cannot pass for the Japanese question. With no question asked, the present lines call back() on an empty vector; the new lines compare a size of 0 with 1 and fail there.

The comment says that Cancel keeps everything, but the checks after it cover only the box's language and the row count. A Cancel that kept three rows yet emptied the second one would pass. The file opens with an empty Mod path, so the Mod starts as a copy of the Original, and row 1 holds "%n files". Going to Russian adds a third, empty form and should leave that text in place; the question itself counts one form with text that would be dropped. I therefore expect rowModText(1) to be u"%n files" after Cancel. I also expect undoPos() to be 1, because the change to Russian is one undoable change and a cancelled one must not be logged.

The expected message text stays as it is, and so do the existing checks on the rows, the Save button and the box's language. The Russian index check survives as the lambda's result. No other part of the program has to change, since findData, the recorder's clear and the undo position are already available to the test.

@@ -641,13 +641,20 @@
   QCOMPARE(box->currentData().toString(), QStringLiteral("en_US"));
   QCOMPARE(ui->list().model()->rowCount(), 2);
 
+  // Chooses a language as a user would; false when the box does not offer it. The caller verifies
+  // the result, because a QVERIFY in here would not end the test.
+  const auto chooseLanguage = [box](const char* code) {
+    const int index = box->findData(QString::fromLatin1(code));
+    if (index < 0) return false;
+    box->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, the user-choice signal the window reacts to,
+    // so the test emits it by hand.
+    emit box->activated(index);
+    return true;
+  };
+
   // Russian: three forms, the third new and empty; an undoable change.
-  const int russian = box->findData(QStringLiteral("ru"));
-  QVERIFY(russian >= 0);
-  box->setCurrentIndex(russian);
-  // setCurrentIndex alone does not emit activated, the user-choice signal the window reacts to, so
-  // the test emits it by hand.
-  emit box->activated(russian);
+  QVERIFY(chooseLanguage("ru"));
   QCOMPARE(ui->list().model()->rowCount(), 3);
   QVERIFY(ui->window->session().rowModText(2).empty());
   QVERIFY(ui->find("SaveButton")->isEnabled());
@@ -659,13 +666,17 @@
 
   // Japanese has one form: the English second form's text would go, so
   // the user is asked; Cancel keeps everything.
+  ui->dialogs.clear();
   ui->dialogs.answerNextMessage(MessageAnswer::cancel);
-  const int japanese = box->findData(QStringLiteral("ja"));
-  box->setCurrentIndex(japanese);
-  emit box->activated(japanese);
+  QVERIFY(chooseLanguage("ja"));
+  // Exactly one question, so the text read next is the one asked for Japanese.
+  QCOMPARE(ui->dialogs.messageTexts().size(), std::size_t{1});
   QCOMPARE(ui->dialogs.messageTexts().back(),
            u"In ja the Mod's plural messages have 1 form(s): 1 form(s) that hold text would be "
            u"dropped.\r\nChange the language anyway?");
+  // The form that would have gone still has its text, and only the change to Russian is logged.
+  QVERIFY(ui->window->session().rowModText(1) == u"%n files");
+  QCOMPARE(ui->window->session().undoLog().undoPos(), 1);
   QCOMPARE(box->currentData().toString(), QStringLiteral("ru"));
   QCOMPARE(ui->list().model()->rowCount(), 3);
 
